The lifetime tests say that a KeyManager is destroyed exactly once even when threads call AddRef and Release at the same time. In the concurrent test, however, the main thread keeps a reference until the workers have joined, so the Release that destroys the object always runs alone. We want coverage of several threads racing to drop the last reference, with every object destroyed exactly once, and of objects that survive the race because someone still holds them. The workers should really overlap, and a double destruction on two threads must not go uncounted.

The concurrent test builds a CountingKeyManager, takes one reference on the main thread, and takes one more for each of the four workers. The workers pair AddRef and Release 20000 times, then drop their own reference. After the join the test expects no deaths and a count of 1, and the main thread makes the final Release. This proves that paired calls do not destroy the object early, but the transition from 1 to 0 always happens on a single thread, with nobody else running.

That transition is where a reference count most easily goes wrong. If Release decrements and then reads the count again as a separate step, two threads can both see 0 and both destroy the object, or the destruction can be missed. The present test cannot provoke either, because its workers never take the count below 1. KeyManager.h allows AddRef and Release from any thread, so a host may well drop its last reference on a worker, and the tests should cover that.

The counter has a weakness that matters as soon as destruction moves to the workers. It is a plain int behind a pointer, and the destructor increments it with ++*deaths_. If two threads destroyed the same object, both could read 0 and both could write 1, and the check for 1 would pass on the very fault it should catch. Making the counter a std::atomic<int> means that two increments always give 2. The expectations can keep comparing the counter with 0 and 1, because the atomic converts to int.

The simplest way to race for the last reference is to drop the main thread's reference in the existing test and let the workers finish it off. I do not want that, because the existing expectations of no deaths and a count of 1 after the join would have to go, and they are worth keeping. It would also give only one attempt at the race per run, after 20000 iterations in which the workers have probably drifted apart. A separate test with many objects gives many attempts and leaves the old checks alone.

Starting four new threads for each object would also work, but thread start-up is slow compared with one Release, so the first thread is often done before the last one begins. Instead I keep one set of threads and make them meet before every round. RunInStep does this with one atomic counter, arrived. Each thread increments it and then yields until it reaches (round + 1) * threads. With four threads, round 0 starts when arrived is 4 and round 1 when it is 8.

The counter in RunInStep never needs a reset, which avoids the usual trouble of a reusable barrier. A thread can only arrive for the next round after it has passed the current one and run its body, so the total for a round is reached only when every thread is there. With 2000 rounds and four threads the final value is 8000, far inside the range of int. Yielding in the wait keeps the test usable on a machine with fewer cores than threads.

The new test creates 2000 objects, each with four references, one per worker. In round i each worker calls Release once on object i. The objects with an odd index get a fifth reference, which the main thread keeps. So the same race runs against two expected outcomes: an even object must die in its round, and an odd one must survive it. A Release that destroys too early fails on the odd objects, and one that never destroys fails on the even ones.

Take object 0. Its count is 4 when the workers start, their four calls bring it to 0, and deaths[0] must be 1. For object 1 the count is 5, the workers bring it to 1, deaths[1] must still be 0, and the main thread's Release then makes it 1. In the existing test the count goes from 5 to 1 on the workers, and only the main thread's call brings it to 0, so nothing there corresponds to object 0.

Each object has its own counter. A single total of 2000 deaths would also be reached if one object were destroyed twice and another leaked, and a failure would not say which object was wrong. The index goes into the failure message for the same reason. Plain arrays suit this: the size is a constant, and std::atomic cannot be copied or moved, which makes it awkward in a growing container.

The first check on each object has to be an ASSERT. If a held object were already dead, calling Release on it would use freed memory, and the test would probably crash instead of reporting the wrong count. Stopping there may leave other objects alive, but only in a run that has already failed. When everything passes, each object is destroyed before the arrays go out of scope, so the comment on CountingKeyManager about the counter's lifetime still holds.

The existing concurrent test can use the same helper with a single round. Its body stays as it is: 20000 pairs of AddRef and Release, then the worker's own Release. What improves is the start, because all four workers are running before any of them makes its first call. RunInStep joins its threads before it returns, so the checks that follow still run after the join. The count of 1 and the absence of deaths are expected exactly as now.

The rest is small. The single-threaded test only needs the new counter type, and the comment at the top of the file should mention the race for the last reference. One limit remains: a test like this can miss a rare interleaving, so it makes a faulty Release likely to show but does not prove Release correct. I choose 2000 objects as a compromise between the number of attempts and the running time, which still has to be checked under the sanitizers.

@@ -3,11 +3,12 @@
  * out pointer; otherwise it returns an object holding one reference, with the given paths copied
  * (null becomes empty) and no keys, master key or timestamp. A subclass counts its destructions,
  * so the tests can check that only the last Release destroys the object, and that it is destroyed
- * exactly once even when threads call AddRef and Release at the same time. The last test checks
- * that the legacy version export is 1.
+ * exactly once even when threads call AddRef and Release at the same time or race to drop the last
+ * reference. The last test checks that the legacy version export is 1.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -25,12 +26,31 @@
     // Built directly rather than through CreateKeyManager, so it starts with zero references and
     // the first AddRef returns 1. `deaths` must outlive the object; every test here destroys the
     // object before its local counter goes away.
-    CountingKeyManager(int* deaths) : KeyManagerImpl(L"s", L"k"), deaths_(deaths) {}
+    CountingKeyManager(std::atomic<int>* deaths) : KeyManagerImpl(L"s", L"k"), deaths_(deaths) {}
     ~CountingKeyManager() override { ++*deaths_; }
 
 private:
-    int* deaths_;
+    // Atomic, so that two threads destroying one object by mistake count as 2 and not as 1.
+    std::atomic<int>* deaths_;
 };
+
+// Calls body(round) for each round on each of `threads` threads, and joins them. The threads wait
+// for one another before every round, so that their calls in a round overlap.
+template <typename Body>
+void RunInStep(int threads, int rounds, const Body& body) {
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t) {
+        workers.emplace_back([&arrived, &body, threads, rounds] {
+            for (int round = 0; round < rounds; ++round) {
+                ++arrived;
+                while (arrived < (round + 1) * threads) std::this_thread::yield();
+                body(round);
+            }
+        });
+    }
+    for (auto& worker : workers) worker.join();
+}
 
 TEST(CreateKeyManager, NullOutIsInvalidArgument) {
     EXPECT_EQ(KeyManager::CreateKeyManager(nullptr, L"a", L"b"), E_INVALIDARG);
@@ -67,7 +87,7 @@
 }
 
 TEST(KeyManagerLifetime, LivesExactlyAsLongAsItsReferences) {
-    int deaths = 0;
+    std::atomic<int> deaths{0};
     // AddRef returns the new count: 0 to 1, then 1 to 2. The Release at 1 to 0 is the one that
     // must destroy.
     KeyManager::KeyManager* km = new CountingKeyManager(&deaths);
@@ -82,7 +102,7 @@
 }
 
 TEST(KeyManagerLifetime, ConcurrentAddRefAndReleaseDestroyOnce) {
-    int deaths = 0;
+    std::atomic<int> deaths{0};
     // The count goes from 0 to 1 on the main thread, then to 5 with one reference per worker. It
     // therefore stays at 1 or more while the workers pair AddRef and Release. Each worker drops
     // its own reference at the end, leaving 1 after the join.
@@ -91,21 +111,39 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 20000;
     for (int t = 0; t < kThreads; ++t) km->AddRef();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([km] {
-            for (int i = 0; i < kRounds; ++i) {
-                km->AddRef();
-                km->Release();
-            }
+    RunInStep(kThreads, 1, [km](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            km->AddRef();
             km->Release();
-        });
-    }
-    for (auto& t : threads) t.join();
+        }
+        km->Release();
+    });
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(static_cast<KeyManagerImpl*>(km)->GetRefCount(), 1);
     km->Release();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(KeyManagerLifetime, RacingForTheLastReferenceDestroysOnce) {
+    constexpr int kThreads = 4;
+    constexpr int kObjects = 2000;
+    // One counter per object, so that a double destruction cannot make up for a leak elsewhere.
+    std::atomic<int> deaths[kObjects] = {};
+    KeyManager::KeyManager* managers[kObjects];
+    // Each object gets one reference per worker. The main thread also holds the odd ones, which
+    // must therefore survive the race; the even ones must die in it.
+    for (int i = 0; i < kObjects; ++i) {
+        managers[i] = new CountingKeyManager(&deaths[i]);
+        for (int t = 0; t < kThreads; ++t) managers[i]->AddRef();
+        if (i % 2 == 1) managers[i]->AddRef();
+    }
+    RunInStep(kThreads, kObjects, [&managers](int round) { managers[round]->Release(); });
+    for (int i = 0; i < kObjects; ++i) {
+        const bool held = i % 2 == 1;
+        ASSERT_EQ(deaths[i], held ? 0 : 1) << "object " << i;
+        if (held) managers[i]->Release();
+        EXPECT_EQ(deaths[i], 1) << "object " << i;
+    }
 }
 
 TEST(Exports, HighestLegacyVersionIsOne) {
